The CPU benchmark for mvxctl spells out its six runs by hand, although they are three commands, each measured on the serial line and through the TCP gateway. Name, drive preparation and command are repeated for both transports, so a new or altered command has to be entered twice and the two entries can drift apart. The measured times have a similar problem: processor and wall time travel as loose, same-typed numbers that are easy to swap. Each command should be described once and each pair of times kept together. The runs, their order and the printed text must stay as they are.

The table in main holds six Case entries, but there is information for only three. The read, the search and the flash each appear twice, and the two entries of a pair differ in the Transport value and in the ending of the name, ", serial" or ", gateway". The fault string and the command list are the same in both.

That repetition matters because the benchmark is there to compare the same command on two transports. If somebody changes the fault of the serial search and forgets the gateway one, the program still compiles and prints two lines that look comparable but are not. The comment above the table says that each command runs once on each transport, yet nothing in the code enforces it.

The measured times have a related weakness. Figures has four qint64 fields, wallMs, cpuMs, waitingWallMs and waitingCpuMs, which are really two pairs. The struct puts wall time first in each pair, whereas share takes processor time first. Both parameters of share are qint64, so a swapped call compiles silently and prints a wrong percentage.

I want the transport to stop being part of the description of a command. A Workload therefore has a name without the transport, a fault and a command, and main combines each Workload with both values of Transport. A fourth command then needs one entry, and it is measured on both transports without further work.

The smaller alternative is to keep Case and add a helper that turns one description into two Case values. It would remove the repeated text, but the program would then have a description type, an expanded type and a list built only to be walked once. Two nested loops say the same thing directly, so I prefer them and let Case go.

The order of the loops matters. The present table goes read serial, read gateway, search serial, search gateway, flash serial, flash gateway. With the workloads in the outer loop, and Transport::Serial before Transport::Tcp in the inner one, the sequence is identical. The opposite nesting would print all the serial lines first and separate the two lines that a reader wants to compare.

The names must come out the same as well, since somebody may keep earlier output to compare against. For a last address of 120 and a kSearchTimeoutMs of, say, 30, the present code builds searchName as "search 1..120 (2..120 silent, 30 ms each)" and appends ", serial" in the table. Under the new code the Workload holds that same text and caseName appends ", serial" for Transport::Serial, so the label is again "search 1..120 (2..120 silent, 30 ms each), serial". For the read, the stored name becomes "read, silent drive", and caseName restores "read, silent drive, serial" and "read, silent drive, gateway".

Both measure and report print the label: measure when the drive cannot be started or is never asked, report in every case. I build it once in main and pass it to both functions, so the two cannot disagree about what a run is called. That gives measure three parameters, the name, the transport and the workload, which is still easy to read at its single call in main.

For the times I introduce Usage, a small struct with cpuMs and wallMs, and Figures then holds one Usage called waiting and another called wholeRun. share takes a Usage instead of two integers, so report can no longer pass the two numbers in the wrong order. The names also match the words in the output line, "waiting" and "whole run".

The arithmetic stays as it is. Suppose the command has used 70 ms before its first request and 80 ms in total, with 2000 ms spent waiting and 2500 ms for the whole run. Today waitingCpuMs is 80 minus 70, so report prints "waiting 10 ms of 2000 ms (0.5%), whole run 80 ms of 2500 ms (3.2%)". With the new fields, waiting.cpuMs is wholeRun.cpuMs minus beforeWaiting, again 10, and both calls of share receive the same values as before. The check for a wall time of zero stays inside share, so that case still gives 0.0.

The failure paths need care, because they look like something to tidy up but are visible behaviour. When the bus does not start, measure prints its reason and returns figures with finished still false, after which report adds "did not finish" for the same label. I leave both messages in place. I also keep finished as a plain bool, since an optional result would touch those paths and gain nothing for the duplication.

Building the three descriptions moves out of main into a function, workloads, which takes the last address and the firmware path. Those are the only inputs that vary between runs of the program, and main is left with preparing them and looping. The reason for the fault choice, a silent drive for reads and a delay of 0 for searches and flashes, belongs in the comment on that function, next to the strings it explains. The firmware file is still written and closed before any command is started.

Nothing outside needs to follow. SimulatedBus still gets its transport before start is called, and its endpoint function chooses between the TCP endpoint and the master end of the line from that member, so handing the value over as a parameter is equivalent to reading it from a Case. The helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

A unit test would have little to hold on to here, as these functions are local to the benchmark and the times vary from run to run. What is worth checking is the shape of the output: six result lines, in the order above, with unchanged labels, and a search label that follows the value given to --to. Comparing the labels from one run before and one run after the change, with the numbers ignored, covers that.

@@ -36,45 +36,55 @@
     return stream;
 }
 
-// The fault is a simulator command, sent to the drive before mvxctl starts. measure appends --port
-// and the bus endpoint to the command.
-struct Case {
+// One mvxctl command, described without the transport it runs over. The fault is a simulator
+// command, sent to the drive before mvxctl starts. measure appends --port and the bus endpoint to
+// the command.
+struct Workload {
     QString name;
-    Transport transport = Transport::Serial;
     QString fault;
     QStringList command;  // --port is added
+};
+
+// The name of one run in the output: the workload and the transport it is measured on.
+QString caseName(const Workload &workload, Transport transport) {
+    return workload.name +
+           (transport == Transport::Tcp ? QStringLiteral(", gateway") : QStringLiteral(", serial"));
+}
+
+// The processor time used during a stretch of wall time.
+struct Usage {
+    qint64 cpuMs = 0;
+    qint64 wallMs = 0;
 };
 
 // While finished is false the figures are not printed; report prints "did not finish" instead.
 struct Figures {
     bool finished = false;
-    qint64 wallMs = 0;
-    qint64 cpuMs = 0;
-    qint64 waitingWallMs = 0;
-    qint64 waitingCpuMs = 0;
+    Usage waiting;
+    Usage wholeRun;
 };
 
-QString share(qint64 cpuMs, qint64 wallMs) {
+QString share(const Usage &usage) {
     return QStringLiteral("%1 ms of %2 ms (%3%)")
-        .arg(cpuMs)
-        .arg(wallMs)
-        .arg(wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0, 0, 'f', 1);
+        .arg(usage.cpuMs)
+        .arg(usage.wallMs)
+        .arg(usage.wallMs > 0 ? 100.0 * usage.cpuMs / usage.wallMs : 0.0, 0, 'f', 1);
 }
 
-Figures measure(const Case &c) {
+Figures measure(const QString &name, Transport transport, const Workload &workload) {
     Figures figures;
     SimulatedBus bus;
-    bus.transport = c.transport;
+    bus.transport = transport;
     SimulatedDrive::Options options;
     options.mapFile = kMap;
     QString error;
     // The fault command is sent only if the bus started. Either failure returns figures with
     // finished still false.
-    if (!bus.start(options, &error) || !bus.drive.command(c.fault)) {
-        out() << c.name << ": cannot start the simulated drive: " << error << "\n";
+    if (!bus.start(options, &error) || !bus.drive.command(workload.fault)) {
+        out() << name << ": cannot start the simulated drive: " << error << "\n";
         return figures;
     }
-    QStringList command = c.command;
+    QStringList command = workload.command;
     command << QStringLiteral("--port") << bus.endpoint();
     // The two readings of the ended-children counter are taken around this run, and their
     // difference is the command's CPU for the whole run.
@@ -90,7 +100,7 @@
                            [](const QString &line) { return line.startsWith(QLatin1String("REQ ")); });
     };
     if (!bus.drive.waitForLog(asked, 10000)) {
-        out() << c.name << ": the drive was never asked\n";
+        out() << name << ": the drive was never asked\n";
         return figures;
     }
     // This is the CPU the still-running command has used before its first request. A negative
@@ -100,22 +110,21 @@
     waiting.start();
     // The command gets up to 300 s to exit.
     figures.finished = mvxctl.waitForFinished(300000) && beforeWaiting >= 0;
-    figures.waitingWallMs = waiting.elapsed();
-    figures.wallMs = run.elapsed();
-    figures.cpuMs = processcpu::endedChildrenCpuMs() - endedBefore;
+    figures.waiting.wallMs = waiting.elapsed();
+    figures.wholeRun.wallMs = run.elapsed();
+    figures.wholeRun.cpuMs = processcpu::endedChildrenCpuMs() - endedBefore;
     // Waiting CPU is the whole run minus the part before the first request. For example, 80 ms in
     // total with 70 ms before gives 10 ms.
-    figures.waitingCpuMs = figures.cpuMs - beforeWaiting;
+    figures.waiting.cpuMs = figures.wholeRun.cpuMs - beforeWaiting;
     return figures;
 }
 
-void report(const Case &c, const Figures &f) {
+void report(const QString &name, const Figures &f) {
     if (!f.finished) {
-        out() << c.name << ": did not finish\n";
+        out() << name << ": did not finish\n";
         return;
     }
-    out() << c.name << ": waiting " << share(f.waitingCpuMs, f.waitingWallMs) << ", whole run "
-          << share(f.cpuMs, f.wallMs) << "\n";
+    out() << name << ": waiting " << share(f.waiting) << ", whole run " << share(f.wholeRun) << "\n";
     out().flush();
 }
 
@@ -126,6 +135,21 @@
     bool ok = false;
     const int last = at >= 0 ? args.value(at + 1).toInt(&ok) : 120;
     return (at < 0 || (ok && last >= 2 && last <= 247)) ? last : -1;
+}
+
+// The commands to measure, in the order of the output. Reads face a silent drive, while searches
+// and flashes run with the drive's delay set to 0.
+QList<Workload> workloads(int lastAddress, const QString &firmware) {
+    const QStringList read{QStringLiteral("read"), QStringLiteral("--map"), kMap};
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--to"), QString::number(lastAddress),
+                             QStringLiteral("--timeout"), QString::number(kSearchTimeoutMs)};
+    const QStringList flash{QStringLiteral("flash"), QStringLiteral("--file"), firmware};
+    const QString searchName =
+        QStringLiteral("search 1..%1 (2..%1 silent, %2 ms each)").arg(lastAddress).arg(kSearchTimeoutMs);
+    const QString flashName = QStringLiteral("flash %1 bytes").arg(kFirmwareBytes);
+    return {{QStringLiteral("read, silent drive"), QStringLiteral("silent on"), read},
+            {searchName, QStringLiteral("delay 0"), search},
+            {flashName, QStringLiteral("delay 0"), flash}};
 }
 
 }  // namespace
@@ -150,26 +174,15 @@
         return 1;
     }
     file.close();
-    const QStringList search{QStringLiteral("search"), QStringLiteral("--to"), QString::number(lastAddress),
-                             QStringLiteral("--timeout"), QString::number(kSearchTimeoutMs)};
-    const QStringList read{QStringLiteral("read"), QStringLiteral("--map"), kMap};
-    const QStringList flash{QStringLiteral("flash"), QStringLiteral("--file"), firmware};
-    const QString searchName =
-        QStringLiteral("search 1..%1 (2..%1 silent, %2 ms each)").arg(lastAddress).arg(kSearchTimeoutMs);
-    const QString flashName = QStringLiteral("flash %1 bytes").arg(kFirmwareBytes);
-    // Each command runs once on the serial line and once through the TCP gateway. Reads face a
-    // silent drive, while searches and flashes run with the drive's delay set to 0.
-    const Case cases[] = {
-        {QStringLiteral("read, silent drive, serial"), Transport::Serial, QStringLiteral("silent on"), read},
-        {QStringLiteral("read, silent drive, gateway"), Transport::Tcp, QStringLiteral("silent on"), read},
-        {searchName + QStringLiteral(", serial"), Transport::Serial, QStringLiteral("delay 0"), search},
-        {searchName + QStringLiteral(", gateway"), Transport::Tcp, QStringLiteral("delay 0"), search},
-        {flashName + QStringLiteral(", serial"), Transport::Serial, QStringLiteral("delay 0"), flash},
-        {flashName + QStringLiteral(", gateway"), Transport::Tcp, QStringLiteral("delay 0"), flash}};
     out() << "processor time of mvxctl against the simulated drive (address 1, 115200 bps)\n";
-    // The cases run one after another, and measure gives each one a fresh simulated bus.
-    for (const Case &c : cases) {
-        report(c, measure(c));
+    // Each command runs once on the serial line and once through the TCP gateway. The runs follow
+    // one after another, and measure gives each one a fresh simulated bus.
+    const QList<Workload> commands = workloads(lastAddress, firmware);
+    for (const Workload &workload : commands) {
+        for (const Transport transport : {Transport::Serial, Transport::Tcp}) {
+            const QString name = caseName(workload, transport);
+            report(name, measure(name, transport, workload));
+        }
     }
     return 0;
 }
